The only check that a pattern file named on the command line opens centred uses a glider, three cells wide and three high. A placement that is wrong for even sides, or that swaps width and height, would pass. Check a pattern with unequal, even sides too.

The test AFileNamedIsOnTheFieldCentred writes a glider file, starts the program on it and waits for five exact cells. The glider is 3 by 3, and the field runs from 0 to 59 on both axes. A square pattern cannot show whether width and height are mixed up. An odd side also leaves an uneven remainder: 57 free columns split into 28 and 29, so the expected corner at 28 only fixes which way the program rounds.

A toad covers both gaps. It is 4 wide and 2 high, so an exact centre exists on each axis: 28 free columns on either side and 29 free rows above and below. Its box therefore starts at x = 28 and y = 29, and its cells are (28, 30), (29, 29), (29, 30), (30, 29), (30, 30) and (31, 29). Suppose the program computed the corner as 29 minus half the side in integer division. The glider would still land at 28 and pass today, but the toad would start at x = 27 and fail. If the two sides were swapped, the toad would start at (29, 28) and fail as well, while the glider would not move. I expect the program to centre correctly already, so this should only pin the behaviour down.

The toad needs the same steps as the glider: write the file, start, wait up to 10s, close cleanly. Copying that body would leave two versions to maintain, so I move it into the fixture as ExpectOnField, which takes the file's text and the expected cells. A loop over a table inside the one test would also work, but separate tests name the failing case directly. The glider keeps its text, its cells and the comparison for equality.

Two details change with the shared body. The file is called pattern.rle for both tests, which is safe because SetUp clears and recreates the folder each time. The failure message can no longer say "the glider", so it prints the pattern's text instead. A failed start still stops the check through ASSERT_TRUE, and since the helper call is the last statement in each test, nothing runs after it.

@@ -34,20 +34,35 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
+    // Starts the program on a file holding Rle: the field must show Cells and no others.
+    void ExpectOnField(const std::string& Rle, const e2e::CellList& Cells)
+    {
+        const fs::path file = Folder / "pattern.rle";
+        std::ofstream(file) << Rle;
+        e2e::RunningApp app;
+        ASSERT_TRUE(app.start(On(file))) << app.error();
+        EXPECT_TRUE(
+            app.waitForCells([&](const e2e::CellList& shown) { return shown == Cells; }, 10s))
+            << "not on the field as expected:\n"
+            << Rle;
+        ExpectClosedCleanly(app);
+    }
+
     fs::path Folder;
 };
 
 // A good file is on the field, centred, when the window is first seen.
 TEST_F(CommandLineTest, AFileNamedIsOnTheFieldCentred)
 {
-    const fs::path file = Folder / "glider.rle";
-    std::ofstream(file) << "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
-    e2e::RunningApp app;
-    ASSERT_TRUE(app.start(On(file))) << app.error();
-    const e2e::CellList glider{{28, 30}, {29, 28}, {29, 30}, {30, 29}, {30, 30}};
-    EXPECT_TRUE(app.waitForCells([&](const e2e::CellList& shown) { return shown == glider; }, 10s))
-        << "the glider is not on the field";
-    ExpectClosedCleanly(app);
+    ExpectOnField("#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n",
+                  {{28, 30}, {29, 28}, {29, 30}, {30, 29}, {30, 30}});
+}
+
+// Even sides, and not the same: the middle is exact, and width and height cannot be swapped.
+TEST_F(CommandLineTest, AFileWithUnequalEvenSidesIsCentredExactly)
+{
+    ExpectOnField("#N Toad\nx = 4, y = 2, rule = B3/S23\nb3o$3o!\n",
+                  {{28, 30}, {29, 29}, {29, 30}, {30, 29}, {30, 30}, {31, 29}});
 }
 
 // A file refused, or not there: the warning over the window, and once it is closed the empty
